When an "object" path, name or tag matches nothing, the answer is just "no object found for ..." with the address repeated. Whoever drives the game then has to guess whether a name was misspelt, a level of the path was left out, or the object is there but inactive or about to be destroyed.

Keep that opening text and follow it with the likely reason: where a path breaks off, near names or tags, where an object of that name does exist, or the path of an inactive or dying match. Big scenes must not produce endless lists.

`FindObject` ends every failed search in the same way. Whichever branch set `what`, the last step writes "no object found for " plus that text and returns null. The message therefore holds nothing that the driver did not already send. A wrong key inside "object" does get an answer listing the accepted forms, so the gap is in the searches themselves.

The search returns a bare pointer, so the reason for a miss is lost by the time the message is built. `Resolve` and `world_.Find` give null for a misspelt root, for a missing third level and for an empty path alike. `world_.Find` is documented as returning the first active object with a name, so {"name": "Panel"} can miss an inactive "Panel" that exists, and the answer then reads as if there were none.

I leave the searches alone and work out the reason after a miss. Changing what `Resolve` or `world_.Find` returns would change which object a command acts on, and this need is about the answer. A second look at the scene costs something, but it happens only when `g` is null, so a command that finds its object does no extra work.

All the forms share one basic step, which I call `Sift`. It goes through a set of objects, keeps those whose name or tag equals the wanted text, and collects the different texts that the others carry. The text is read through a pointer to member, `&GameObject::name` or `&GameObject::tag`, so one function serves names and tags. It skips null slots, which `objects()` may hold, and objects that a template is still building.

The collected texts need some care before they can be offered. A scene has many objects with the same name, so they are sorted and made unique; otherwise one suggestion could repeat the same word. Empty texts are left out because `NearNames` counts one name containing another as near, and every name contains the empty one. The texts of dying objects are left out as well, since suggesting something that goes at the end of the frame helps nobody.

For a path, `WhyNoPath` repeats the walk from the roots, one step at a time. At each step it keeps every object that matches, not just the first, because two siblings may share a name and only the second may have the wanted child. When a step has no match, the message names the part that was reached and the step that failed. It then adds near names among the siblings, or else an object elsewhere with exactly that name, or else a list of what is there.

That order is deliberate. A near name beside the failed step suggests a typing mistake, which is the simplest explanation. An exact name elsewhere suggests that a level was left out or that the object was moved, but a common name such as "Text" can exist in many places, so it comes second. The plain list is the last resort.

Take a root "Canvas" with a child "Shop", which has a single child "BuyButton". For "Canvas/Shop/BuyButon" the present answer is "no object found for 'Canvas/Shop/BuyButon'". The new answer continues with ": 'Canvas/Shop' has no child 'BuyButon' (did you mean BuyButton?)". For "Canvas/BuyButton" it continues with ": 'Canvas' has no child 'BuyButton' ('Canvas/Shop/BuyButton' has that name)", because "Shop" is not near the wanted name.

If every step matches and the search still found nothing, the object exists and was passed over. `WhyPassedOver` then gives its path and says that it is inactive, or that it was destroyed and goes at the end of this frame. For an inactive object it also names the nearest ancestor that is switched off, when that is not the object itself, because that ancestor is the one to activate. An inactive match is reported in preference to a dying one, since it can still be used. So {"name": "Panel"} with an inactive root "Panel" gives "no object found for the name 'Panel' ('Panel' is inactive)", provided no active object has that name.

A bare name uses the same ideas across the whole scene, with one difference: if nothing is near, it adds nothing. Ten names taken in alphabetical order from thousands of objects would only be noise. Tags are usually few, so a tag without near matches does get the list of tags in use. "Untagged" can appear in that list, since it is the default tag, and I see no harm in that.

`NearOrAll` already builds a similar tail, but it lists everything it is given. That suits command names, whereas the children of one object or the roots of a stage can run to thousands. I could cap it there, but other command families probably use it too, and their texts should not change. A separate `ListSome` stops at ten names and says how many more there are.

Odd addresses should not produce odd explanations. An empty name or tag gets no explanation, so its answer stays exactly as it is now. Empty steps in a path, such as those from a leading or doubled slash, are skipped in the walk. If such a path leads to an active object that the search still refused, the explanation is empty, because I have no true reason to give. A {"name": ...} value with a slash is explained as a path, in line with how `world_.Find` treats it.

Both the target of a command and the "parent" of a created object go through `FindObject`, so they get the longer message together. The error still starts with "no object found for " and the address, so a driver that looks for this text keeps working. One that compares the whole string would notice the difference. I still have to check whether any existing test does that.

Tests should pin down a misspelt last step, a misspelt root, a left-out level, an inactive object found by {"name": ...}, a child below a switched-off parent, and a tag with a near match. Another test should create more than ten differently named siblings and expect the list to stop with "and N more". Two more are worth having: many objects sharing one near name should yield that name once, and an empty path should give the present message unchanged.

@@ -1,12 +1,16 @@
-// The automation session: the answers, object ids and addresses, and the dispatch of each command
-// to its family.
+// The automation session: the answers, object ids and addresses (and why an address found
+// nothing), and the dispatch of each command to its family.
 #include "app/automation.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/automation_internal.h"
@@ -67,6 +71,9 @@
 // than read as missing: a numeric "field" would otherwise answer the whole component.
 constexpr std::array<const char*, 9> kTextKeys = {"action", "key",    "text",     "path",  "component",
                                                   "field",  "method", "template", "class"};
+
+// The most names listed after a failed search: one parent can have thousands of children.
+constexpr size_t kMaxNamesOffered = 10;
 
 // Every command, for "unknown command" and its near names.
 const std::vector<std::string> kCommands = {"step",   "time", "pointer", "key",     "type",   "click",   "get",
@@ -102,6 +109,130 @@
     }
   }
   return "";
+}
+
+// ---- why an address found nothing ----
+// Each Why... function returns the tail of a "no object found for X" message, or "" when there is
+// nothing true and useful to add. They run after a miss and never change what a search finds.
+
+// An object on its way out: marked for destruction itself, or below one that is.
+bool IsDying(const GameObject& g) {
+  for (const Transform* t = &g.transform(); t; t = t->parent()) {
+    if (t->gameObject().destroyPending()) return true;
+  }
+  return false;
+}
+
+// One look through a set of objects for a name or a tag.
+struct Sifted {
+  std::vector<GameObject*> matches;  // those that carry it, dying ones included
+  std::vector<std::string> others;   // what the rest carry: sorted, each once
+};
+
+// `text` is the accessor to compare, &GameObject::name or &GameObject::tag.
+Sifted Sift(const std::vector<GameObject*>& objects, std::string_view wanted,
+            const std::string& (GameObject::*text)() const) {
+  Sifted out;
+  for (GameObject* g : objects) {
+    // The world's own list can hold nulls, and an object under construction is not in play yet.
+    if (!g || g->constructing()) continue;
+    const std::string& have = (g->*text)();
+    if (have == wanted) {
+      out.matches.push_back(g);
+    } else if (!have.empty() && !IsDying(*g)) {
+      // An empty text is contained in every other, so it would count as near to anything.
+      out.others.push_back(have);
+    }
+  }
+  std::sort(out.others.begin(), out.others.end());
+  out.others.erase(std::unique(out.others.begin(), out.others.end()), out.others.end());
+  return out;
+}
+
+// Like the list NearOrAll gives, but cut short: " (there are: a, b and 7 more)".
+std::string ListSome(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const size_t shown = std::min(names.size(), kMaxNamesOffered);
+  std::string list = " (there are: ";
+  for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + names[i];
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list + ")";
+}
+
+// For objects that fit the address although the search did not return them. An inactive one is
+// reported before a dying one, since it can still be used.
+std::string WhyPassedOver(const std::vector<GameObject*>& matches) {
+  const GameObject* dying = nullptr;
+  for (const GameObject* g : matches) {
+    if (IsDying(*g)) {
+      if (!dying) dying = g;
+      continue;
+    }
+    if (g->activeInHierarchy()) continue;
+    // The nearest object that is switched off, which may be an ancestor: that is the one to
+    // activate.
+    const Transform* off = &g->transform();
+    while (off->parent() && off->gameObject().activeSelf()) off = off->parent();
+    std::string why = " ('" + PathOf(*g) + "' is inactive";
+    if (off != &g->transform()) why += ", switched off at '" + PathOf(off->gameObject()) + "'";
+    return why + ")";
+  }
+  if (dying) return " ('" + PathOf(*dying) + "' was destroyed and goes at the end of this frame)";
+  return "";
+}
+
+// Walks the path from the roots and tells at which step it breaks off. Siblings can share a name,
+// so every match of a step is followed, not just the first.
+std::string WhyNoPath(const World& world, std::string_view path) {
+  std::vector<GameObject*> level = world.RootObjects();
+  Sifted found;
+  std::string reached;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t slash = std::min(path.find('/', at), path.size());
+    const std::string_view step = path.substr(at, slash - at);
+    at = slash + 1;
+    if (step.empty()) continue;
+    found = Sift(level, step, &GameObject::name);
+    if (found.matches.empty()) {
+      std::string why = reached.empty() ? ": there is no root object" : ": '" + reached + "' has no child";
+      why += " '" + std::string(step) + "'";
+      // A near name beside it is most likely a typing mistake. Failing that, the right name in
+      // another place points to a level left out or an object that was moved.
+      const std::string near = DidYouMean(step, found.others);
+      if (!near.empty()) return why + near;
+      for (const GameObject* g : Sift(world.objects(), step, &GameObject::name).matches) {
+        if (!IsDying(*g)) return why + " ('" + PathOf(*g) + "' has that name)";
+      }
+      return why + ListSome(found.others);
+    }
+    if (!reached.empty()) reached += "/";
+    reached += step;
+    level.clear();
+    for (const GameObject* g : found.matches) {
+      for (Transform* child : g->transform().children()) level.push_back(&child->gameObject());
+    }
+  }
+  return WhyPassedOver(found.matches);
+}
+
+// For a bare name or a path. A bare name is looked up in the whole scene, so without a near name
+// nothing is listed: a few names out of thousands would tell the reader nothing.
+std::string WhyNoName(const World& world, std::string_view name) {
+  if (name.empty()) return "";
+  if (name.find('/') != std::string_view::npos) return WhyNoPath(world, name);
+  const Sifted found = Sift(world.objects(), name, &GameObject::name);
+  if (!found.matches.empty()) return WhyPassedOver(found.matches);
+  return DidYouMean(name, found.others);
+}
+
+// Tags in use are few, so they are listed when none is near.
+std::string WhyNoTag(const World& world, std::string_view tag) {
+  if (tag.empty()) return "";
+  const Sifted found = Sift(world.objects(), tag, &GameObject::tag);
+  if (!found.matches.empty()) return WhyPassedOver(found.matches);
+  const std::string near = DidYouMean(tag, found.others);
+  return near.empty() ? ListSome(found.others) : near;
 }
 
 }  // namespace
@@ -250,11 +381,13 @@
 }
 
 // Takes a path string or an object with exactly one key. Returns null with `error` filled in when
-// the address is malformed or nothing matches.
+// the address is malformed or nothing matches. When a search by path, name or tag misses, the
+// error also gives the likely reason, if one can be told.
 GameObject* Automation::FindObject(const Json& address, std::string& error) {
   const Json* it = &address;
   GameObject* g = nullptr;
   std::string what;
+  std::string why;
   if (it->is_object() && it->size() == 1 && it->begin().key() == "id") {
     const Json& id = it->begin().value();
     // The type is tested before the number is read, and the range before it is used as an index.
@@ -275,6 +408,7 @@
   if (it->is_string()) {
     what = "'" + it->get<std::string>() + "'";
     g = Resolve(world_, it->get<std::string>());
+    if (!g) why = WhyNoName(world_, it->get<std::string>());
   } else if (it->is_object() && it->size() == 1 && it->begin().value().is_string()) {
     const std::string key = it->begin().key();
     const std::string value = it->begin().value().get<std::string>();
@@ -292,11 +426,12 @@
       error = "\"object\" takes {\"tag\": ...}, {\"path\": ...}, {\"name\": ...} or {\"id\": ...}, not \"" + key + "\"";
       return nullptr;
     }
+    if (!g) why = key == "tag" ? WhyNoTag(world_, value) : WhyNoName(world_, value);
   } else {
     error = "\"object\" must be a path or one of {\"tag\": ...}, {\"path\": ...}, {\"name\": ...}, {\"id\": ...}";
     return nullptr;
   }
-  if (!g) error = "no object found for " + what;
+  if (!g) error = "no object found for " + what + why;
   return g;
 }
 
